When a caller's alert style sets a foreground colour, the description follows it, but the dismiss button keeps the theme's on-surface-variant colour, both at rest and hovered. On an alert with a custom background, the dismiss button can therefore be nearly invisible while the text reads well. The dismiss button should follow the caller's foreground colour too. Alerts without one must look as they do now.

The description and the dismiss button have the same default colour, the `onSurfaceVariant` token, but they reach it differently. `descriptionColour` takes the description style's own colour, then `chain.foregroundColor`, then the token. `dismiss.foregroundColor` and `dismiss.hoverForegroundColor` are assigned the token directly, so nothing in the caller's style can change them. The two agree only while the caller leaves `foregroundColor` unset. Once it is set, the text moves to the new colour and the button stays behind.

Take a style with `backgroundColor` 0xFF202020 and `foregroundColor` 0xFFFFFFFF. Today the description resolves to white, provided that its own style has no colour, while both dismiss colours remain the `onSurfaceVariant` token. In a light theme that token is probably a dark grey, which hardly shows on 0xFF202020. With the change, both dismiss colours are 0xFFFFFFFF, the same as the text. With no caller style at all, both dismiss colours are still the token, and the description still falls back to it.

I want the shared fallback written once, so I compute the caller's foreground or the token as `secondaryColour` and let both the description and the dismiss button start from it. Repeating the `value_or` expression in the dismiss block would also work, but it would leave two copies that can drift apart again. I don't reuse `descriptionColour` for the button, because that value includes a colour set inside `descriptionStyle`. Such a colour is meant for the text, and a caller who tints only the description should not find the button tinted as well. Taking the variant row's colours for the button is another option, but it would change alerts that set no style, and that goes beyond this problem.

The button record receives the colour unresolved, just as it receives the token today. If the caller's foreground is itself a token, it is passed on as that token with its opacity, and the button presumably resolves it against the theme as it does the present one. A literal colour can now end up in the record too. That makes the opening comment wrong where it says that the container and dismiss button records keep their colours as tokens, so I reword it. The hover colour stays equal to the resting colour, as it is now. `foregroundColor` is documented in the style's header as colouring the description and the title, so that description will be true but incomplete.

A test should resolve an alert with a `foregroundColor` and check that `dismissButton.foregroundColor` and `dismissButton.hoverForegroundColor` both equal it. A second case should set only a colour in `descriptionStyle` and expect the dismiss colours to remain the `onSurfaceVariant` token while the description takes its own colour. A third should pass no style and expect the token in both dismiss fields, which pins the default look.

@@ -3,8 +3,8 @@
  * with. A fixed table gives each variant its icon, role and colour tokens, and resolveAlert lays
  * the caller's style over that row and over the stacked layout's defaults. Text and icon colours
  * are resolved here against the theme's scheme, while the container and dismiss button records
- * keep their colours as tokens. Nothing is cached except the table, so the result depends on the
- * three arguments alone.
+ * take theirs unresolved: a token chosen here, or whatever colour the caller's style gives.
+ * Nothing is cached except the table, so the result depends on the three arguments alone.
  */
 #include "vexa_kit/alert/alert_resolver.h"
 
@@ -101,10 +101,12 @@
     r.titleStyle.style = CoreTextStyleToToolkit::toValue(title, theme, toQt(title.color.value_or(titleColour)));
 
     const CoreTextStyle description = CoreTextStyle{.role = CoreTextStyleToken::bodySmall}.merge(chain.descriptionStyle);
-    // The variant row has no say here: the order is the description style's own colour, the
-    // caller's foreground, then on-surface-variant.
-    const CoreColor descriptionColour =
-            description.color ? *description.color : chain.foregroundColor.value_or(alertToken(T::onSurfaceVariant));
+    // The caller's foreground, else on-surface-variant; the variant row has no say here. The
+    // description and the dismiss button both start from this colour, so a style that recolours
+    // the alert reaches the two alike.
+    const CoreColor secondaryColour = chain.foregroundColor.value_or(alertToken(T::onSurfaceVariant));
+    // A colour inside the description style wins, and it counts for the text alone.
+    const CoreColor descriptionColour = description.color.value_or(secondaryColour);
     r.descriptionStyle.style = CoreTextStyleToToolkit::toValue(description, theme, toQt(descriptionColour));
 
     const std::optional<CoreIconStyle>& icon = chain.iconStyle;
@@ -119,8 +121,10 @@
     r.minHeight = chain.minHeight.value_or(*stacked.minHeight) * s;
 
     CoreButtonStyle& dismiss = r.dismissButton;
-    dismiss.foregroundColor = alertToken(T::onSurfaceVariant);
-    dismiss.hoverForegroundColor = alertToken(T::onSurfaceVariant);
+    // The button lies on the alert's own background, so a caller who changes that background can
+    // keep the button readable through foregroundColor. Hovering does not change the colour.
+    dismiss.foregroundColor = secondaryColour;
+    dismiss.hoverForegroundColor = secondaryColour;
     dismiss.borderRadius = CoreBorderRadius{4, 4, 4, 4};
     dismiss.padding = CoreEdgeInsets(4, 4, 4, 4);
     dismiss.animationDuration = 150ms;
